When a .test record fails, the runner reports the SQL and the rows or error, but not how the database ran the statement. That matters most where the same records run under several indexes, because a wrong result usually points at the plan. Add a `--plan` option that prints a record's plan, where it has one, in every failure report and in what `--show` prints, including statements that pass. It should combine with `--show` in either order after the file. An unknown option should stop the run with an error instead of being ignored. Output without `--plan` should stay as it is.

A failure report today consists of the file, the line, `place_`, the SQL and what the record gave. For a query with wrong rows, that says the answer is wrong but not how it was reached. `place_` probably carries the index of the current pass, so the report hints at which index is involved, but it does not say whether the plan used that index.

The information is cheap to get. `sql::statement` has `plan_text()`, which returns the plan as an indented tree, or an empty text for statements without one. The runner already holds a prepared `sql::statement` for each record in `run_record`, so nothing has to be prepared twice and no `EXPLAIN` has to be put in front of the SQL.

I take the plan directly after `prepare` and before the first `step`. Taking it after the loop would also work for records that finish, but a record whose `step` throws would then lose its plan, and a runtime error is one of the cases where the plan is most interesting. A connection prepares a statement anew if the schema changed before it steps, but nothing runs between the two calls here, so the text describes the plan that is about to run.

The plan goes into a member, `plan_`, next to `place_`. The alternative is to pass it as a parameter to `compare` and to every call of `fail`. Those calls sit in several branches, some inside the `try` and some after it, and each of them would need the extra argument. `place_` already serves the same purpose of giving `fail` its context, so a second member fits the class.

A member brings the risk of stale content. If record A has a plan and record B fails in `prepare`, B must not be reported with A's plan. Therefore `run_record` clears `plan_` before it enters the `try`, and only a successful `prepare` can fill it again. A syntax error thus gives a report without a plan section, which is correct, because no plan exists.

`plan_` is filled only when `--plan` is given. Every place that prints it checks whether it is empty, so one condition covers both the option being off and a statement having no plan. A plain run and a run with `--show` alone therefore print the same text as now.

In `fail` the plan follows the existing report on `std::cerr` under a `plan` line. I leave the existing output statement alone, because its heading already names the file, the line and `place_`. The plan's lines are set in by four spaces, which matches the indentation that `compare` gives to the rows in its difference. The helper `indented` reads the text with `std::getline`, so it does not matter whether `plan_text()` ends with a line break. For illustration, a plan text of `Filter`, a line break and `  Scan` comes out as `    Filter` and `      Scan`, each on a line of its own, with the tree's own indentation kept.

Show mode needs slightly more. For a query it prints the SQL, `----` and the lines found, and never mentions `place_`. If the same query is shown for several indexes, the plans would be hard to tell apart, so `show_plan` writes `plan` followed by `place_` as the heading. The heading comes after the rows and before the blank line that separates queries. The part above it keeps the layout of a record body, and the comment there has to say that the plan is not part of that body.

Statements other than queries deserve a look too. At present a `statement_ok` record that succeeds prints nothing in show mode, since only queries reach `compare`. An `UPDATE` or `DELETE` can search through an index just as a query does, so with both options I print its SQL and its plan. The condition is `show_` together with a non-empty `plan_`, so a `CREATE TABLE`, which presumably has no plan, stays silent.

An expected error in show mode prints the SQL, `-> ` and the error text. If the error came from `step` and the statement has a plan, the plan follows that line. If it came from `prepare`, nothing more is printed. When the error also fails to match its pattern, `fail` prints the plan on `std::cerr` as well. The error text is already written to both streams in that case, so this is consistent.

The command line has to change for the options to combine. Today `main` tests only whether `given[1]` equals `--show`. With `FILE --plan --show`, `given[1]` is `--plan`, so show mode is off and the queries are compared. Under the new lines `read_options` goes through everything after the file, sets `show` and `plans`, and the order no longer matters. The file still has to come first, and `FILE --show` means what it means now.

An unknown option is a second weakness of that comparison. `FILE --shwo` currently runs as a plain comparison without a word. With `--plan` this becomes worse, because a misspelling looks exactly like a record that has no plan. `read_options` therefore throws `std::runtime_error` with `unknown option --shwo`, and the handler in `main` prints it and returns 1. This is a visible change for anyone who passes a stray argument, and I accept it because such an argument has no effect today except to hide a mistake. An empty command line still gives `which file?`.

I considered turning plans on for every failure without an option. Plans can be long, and a file with many failures would bury the differing rows. It would also change the report of an ordinary run, which people may compare between builds. An explicit option keeps the ordinary run short, and a second run with `--plan` on one file costs little.

A check of this change should pin down a few things. A failing query with `--plan` reports its plan, and without it the report is the same as today's. A record that fails in `prepare` right after one with a plan shows no plan. `--show --plan` and `--plan --show` print the same, and an unknown option ends with status 1 before any record runs. I would also look once at a real plan in the output, since the wording of the tree comes from `plan_text()` and not from the runner.

@@ -1,9 +1,14 @@
 // Runs a .test file against a fresh temporary database. Fails with every record that differs.
 //
-//   sql_test_runner FILE [--show]     --show prints what the queries give instead, to look at
+//   sql_test_runner FILE [--show] [--plan]
+//
+//   --show  prints what the queries give instead, to look at
+//   --plan  adds the plan of each record that has one to its failure and to what --show prints;
+//           with --show, statements that have a plan are printed too
 #include <algorithm>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "records.h"
 #include "sql/connection.h"
@@ -11,12 +16,46 @@
 namespace qd::sql_test {
 
 namespace {
+
+// What the command line asks for.
+struct options {
+  std::string file;
+  bool show = false;   // Print what the queries give instead of comparing it.
+  bool plans = false;  // Print plans with failures and with what is shown.
+};
+
+// The file must be the first argument; the options follow it in any order. An unknown one is
+// refused, since a misspelt option would otherwise pass for a plain run.
+options read_options(std::vector<std::string> const& given) {
+  if (given.empty()) throw std::runtime_error("which file?");
+  options result;
+  result.file = given[0];
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    if (given[i] == "--show") {
+      result.show = true;
+    } else if (given[i] == "--plan") {
+      result.plans = true;
+    } else {
+      throw std::runtime_error("unknown option " + given[i]);
+    }
+  }
+  return result;
+}
+
+// The lines of a plan, each set in by four spaces and ended by a line break.
+std::string indented(std::string const& plan) {
+  std::istringstream lines(plan);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + '\n';
+  return result;
+}
 
 // Runs every record of one file against a single temporary database that all records share,
 // counting failures instead of stopping at the first one.
 class runner {
  public:
-  explicit runner(std::string file, bool show) : file_(std::move(file)), show_(show) {}
+  explicit runner(options const& given)
+      : file_(given.file), show_(given.show), plans_(given.plans) {}
 
   int run() {
     std::size_t records = 0;
@@ -59,10 +98,14 @@
 
   void run_record(record const& one) {
     std::vector<std::vector<std::string>> rows;
+    // A record that fails in prepare must not be reported with the plan of the one before it.
+    plan_.clear();
     try {
       // Every kind of record is prepared and stepped to the end, so rows are collected even for
       // statements; an error from prepare or step goes to the catch.
       sql::statement statement = database_.prepare(one.sql);
+      // Taken before the first step, so that an error from step is reported with the plan too.
+      if (plans_) plan_ = statement.plan_text();
       while (statement.step()) {
         std::vector<std::string>& row = rows.emplace_back();
         for (std::size_t i = 0; i < statement.columns().size(); ++i) {
@@ -77,14 +120,30 @@
       // match on the code alone.
       std::string const text = std::to_string(failure.code()) + ": " + failure.what();
       if (one.kind != record::what::statement_error) return fail(one, "error " + text);
-      if (show_) std::cout << one.sql << "-> " << text << '\n';
+      if (show_) {
+        std::cout << one.sql << "-> " << text << '\n';
+        show_plan();
+      }
       if (!std::regex_search(text, std::regex(one.error))) {
         fail(one, "error " + text + "\n  expected " + one.error);
       }
       return;
     }
     if (one.kind == record::what::statement_error) return fail(one, "no error");
-    if (one.kind == record::what::query) compare(one, rows);
+    if (one.kind == record::what::query) {
+      compare(one, rows);
+    } else if (show_ && !plan_.empty()) {
+      // A statement that passes is shown for its plan alone: an UPDATE may use an index as well.
+      std::cout << one.sql;
+      show_plan();
+      std::cout << '\n';
+    }
+  }
+
+  // Prints the plan of the current record, if there is one, below what --show prints of it. The
+  // heading names the index of the pass, which the rest of the shown text does not.
+  void show_plan() const {
+    if (!plan_.empty()) std::cout << "plan" << place_ << '\n' << indented(plan_);
   }
 
   // A value as an expected line has it: an empty text is written (empty).
@@ -120,10 +179,11 @@
       std::sort(expected.begin(), expected.end());
     }
     // Show mode prints the query in the layout of a record body, SQL then ---- then the lines, and
-    // never fails.
+    // never fails. A plan comes after that and is no part of the body.
     if (show_) {
       std::cout << one.sql << "----\n";
       for (std::string const& line : found) std::cout << line << '\n';
+      show_plan();
       std::cout << '\n';
       return;
     }
@@ -138,11 +198,15 @@
   void fail(record const& one, std::string const& what) {
     ++failures_;
     std::cerr << file_ << ':' << one.line << place_ << '\n' << one.sql << "  gave " << what << '\n';
+    if (!plan_.empty()) std::cerr << "  plan\n" << indented(plan_);
   }
 
   std::string file_;
   bool show_;
+  bool plans_;
   std::string place_;
+  // Of the current record; empty without --plan, before it is prepared, and when it has none.
+  std::string plan_;
   std::size_t failures_ = 0;
   sql::connection database_ = sql::connection::open_temporary();
 };
@@ -154,9 +218,7 @@
 int main(int argument_count, char** arguments) {
   try {
     std::vector<std::string> const given(arguments + 1, arguments + argument_count);
-    if (given.empty()) throw std::runtime_error("which file?");
-    // The file must be the first argument; --show counts only as the second.
-    return qd::sql_test::runner(given[0], given.size() > 1 && given[1] == "--show").run();
+    return qd::sql_test::runner(qd::sql_test::read_options(given)).run();
   } catch (std::exception const& failure) {
     std::cerr << failure.what() << '\n';
     return 1;
